Printing from the preview has no handling for an error thrown while the pages are being written. Saving and opening prepared labels both catch a `TemplateError` or `UserError` and show its text, but `print()` lets it out of the command, so the user gets no explanation and the program may go down with it. If printing stops on such an error, for example because the rows cannot be read, the user should see the error's text as a failed print, and the labels must not count as written. Saving and opening should keep behaving as they do now.

The three commands that do slow work here treat errors differently. `savePrepared()` and `openPrepared()` run inside a `try` and pass the text of a `TemplateError` or `UserError` to `showError()`. `print()` creates the wait cursor and the `WorkProgress` window, calls `PagePrinter::print` and relies entirely on the `Outcome` it returns. Nothing around that call catches an exception.

An exception is a realistic way for printing to end. The prepared pages point at a data source instead of holding copies of its rows, so painting a page can mean reading the list, and the page view already has a signal for rows that cannot be read. The documented failure of `PagePrinter::print` is a printer that cannot be started, so a read error probably passes through it as a `UserError`. That still has to be checked in its implementation, but the command should not depend on it, because an exception that leaves a Qt event handler usually ends the program.

Take a `UserError` whose text is "Seznam nelze přečíst", thrown from inside `PagePrinter::print`. With the present code, unwinding destroys `work` and `busy`, then leaves `print()` before `showOutcome(printed)` is reached, so the text is lost. With the new code the same error becomes `Outcome::failed` with that text, `showOutcome` receives it, and `tellWritten` receives an outcome that is not done. If `PagePrinter::print` returns normally, whether done, cancelled or failed, its `Outcome` is passed on unchanged.

I could put a third copy of the two `catch` clauses into `print()`. That would work, but the missing handling is itself a result of each command having to repeat it. The clauses are also redundant: `TemplateError` derives from `UserError` and its `message()` returns `text()`, so a single `catch` for `UserError` gives the same text for both. I therefore prefer one small function template, `runBusy`, which holds the wait cursor, runs the work and converts a `UserError` into a failed `Outcome`. `Outcome` is already what `print()` passes on, so no new result type is needed.

The order in which things end matters. The cursor is created inside the `try`, so it is restored before the `catch` body runs and before any message appears. In `print()` the `WorkProgress` object lives inside the lambda, which means it still goes away before the cursor does, and both are gone when `showOutcome` is called. This keeps what the braces in `print()` ensure today and extends it to the error case.

For `savePrepared()` and `openPrepared()` the lambda returns `Outcome::done()` at its end, and a failed result goes to `showError()` as before. I keep `showError()` there, not `showOutcome()`, so these two commands keep reporting through the same function. In `openPrepared()` the sequence stays load, `showLabels`, then the move into `m_opened`. If `PreparedFile::load` throws, neither later step runs and the labels shown stay as they were. Since `TemplateError` is then no longer named in these commands, its include can go, while `usererror.h` is still needed.

Two limits are deliberate. Only `UserError` and its subclasses are converted; something like `std::bad_alloc` still passes through, as it does today for saving and opening, because its text is not meant for the user. Also, this handling does not withdraw a print job that has already started. If the error comes on page 5, what happens to the first four pages depends on `PagePrinter` and the printer, and that would have to be solved there.

A test should open a preview over a data source that can be told to throw a `UserError` from its value lookup, replace `printDialog` with one that accepts and prints to a file, and call `print()`. It should check that no exception leaves the call, that the scripted dialogs receive the error's text, that `labelsWritten` is not called, and that `QGuiApplication::overrideCursor()` is null afterwards. For saving and opening, loading a damaged file should still show its error and leave `labels()` referring to the same object.

@@ -10,7 +10,6 @@
 #include "preparedfile.h"
 #include "printercalibrations.h"
 #include "reportsettingsstore.h"
-#include "templateerror.h"
 #include "templatesettings.h"
 #include "usererror.h"
 #include "workprogress.h"
@@ -31,6 +30,20 @@
     BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// Runs work, which returns an Outcome, under the wait cursor. A UserError it throws (a
+// TemplateError is one too) becomes a failed outcome with the error's text; any other exception
+// passes through. The cursor is restored before the caller shows anything.
+template<typename Work>
+Outcome runBusy(const Work &work)
+{
+    try {
+        const BusyCursor busy;
+        return work();
+    } catch (const UserError &error) {
+        return Outcome::failed(error.text());
+    }
+}
 
 // The page range runs from 1 to the page count, and is at least 1, so an empty document still
 // gives a valid range. The dialog writes the user's choices into printer.
@@ -84,15 +97,13 @@
                                       : runPrintDialog(printer, pages, m_view->currentPage(), this);
     if (!accepted)
         return;
-    // The braces end the busy cursor and the progress object before the outcome is shown. The
-    // current page goes to PagePrinter as well.
-    Outcome printed;
-    {
-        const BusyCursor busy;
+    // The busy cursor and the progress object end before the outcome is shown, also when an
+    // error stops the printing. The current page goes to PagePrinter as well.
+    const Outcome printed = runBusy([&] {
         WorkProgress work(tr("Tisk"), this);
-        printed = PagePrinter::print(
+        return PagePrinter::print(
             printer, m_labels->prepared, printOptions, m_view->currentPage(), work.progress());
-    }
+    });
     showOutcome(printed);
     tellWritten(printed);
 }
@@ -117,15 +128,13 @@
         return;
     // The folder is kept as soon as a name is chosen, even when saving then fails.
     m_lastFolder = QFileInfo(path).absolutePath();
-    // Only TemplateError and UserError are caught and shown; the labels shown stay as they were.
-    try {
-        const BusyCursor busy;
+    // The labels shown stay as they were, whether or not saving succeeds.
+    const Outcome saved = runBusy([&] {
         PreparedFile::save(*m_labels, path);
-    } catch (const TemplateError &error) {
-        showError(error.message());
-    } catch (const UserError &error) {
-        showError(error.text());
-    }
+        return Outcome::done();
+    });
+    if (saved.hasFailed())
+        showError(saved.reason());
 }
 
 void PreviewWindow::openPrepared()
@@ -136,19 +145,17 @@
     if (path.isEmpty())
         return;
     m_lastFolder = QFileInfo(path).absolutePath();
-    try {
-        const BusyCursor busy;
+    const Outcome loaded = runBusy([&] {
         // If loading throws, showLabels is skipped, so the labels shown and m_opened stay
         // unchanged.
         std::unique_ptr<PreparedLabels> opened = PreparedFile::load(path);
         showLabels(opened.get());
         m_opened = std::move(
             opened); // the previous file's labels go only after the view has let go of them
-    } catch (const TemplateError &error) {
-        showError(error.message());
-    } catch (const UserError &error) {
-        showError(error.text());
-    }
+        return Outcome::done();
+    });
+    if (loaded.hasFailed())
+        showError(loaded.reason());
 }
 
 void PreviewWindow::pageSetup()
